The pusher tests count the mover's events and keep one overall extreme of its depth, so they cannot tell which stroke was long or where an event came. The mega-coin test stops on the way back and never sees whether the next stroke is usual again. No case covers a mega coin collected while the pusher returns from a usual stroke. I want the tests to check the front of every completed stroke they track, the depth at which a long stroke's front and end are announced, and that returning case, so that a stroke of wrong length fails.

The fixture subscribes to StartMoving, LongPullOutMax and FinishedLongMoving, and each handler only increments a counter. Track samples the pusher's z after each frame and folds it into lowest_ and highest_, which cover the whole test. That is enough to say that a long stroke happened at some point, but not which stroke it was.

The mega-coin case shows the gap best. Its name says that the coin lengthens one stroke, but its last checks run about 4.5 s into the test, when the pusher is at roughly -2.29 on its way back from -3.4. It does check IsUsualMode, which is a flag and not a movement. If the following stroke went out to -3.4 again, the present lines would still pass, because they end before that stroke begins.

Simply running longer and reading lowest_ again would not help. Once the long stroke has put -3.4 into lowest_, a later front at -2.27 leaves it unchanged, and so does a wrong later front at -3.4. I could reset lowest_ by hand between strokes, but then each test has to find a safe moment for the reset. It is better for the fixture to split the samples into strokes itself.

StartMoving is a natural boundary for that. The usual-stroke case expects two of these events in a run of two full strokes, and PusherAnimationMover calls CheckDistance from OnStartMoving, so the event probably comes at the rear turn. On each StartMoving I store the deepest z since the previous one in strokes_ and reset deepest_ to 0. Track updates deepest_ next to the existing extremes. Detecting turns from successive z samples is the alternative, but two frames may give the same z if the physics step and the frame do not line up, so the event is the sturdier signal.

A small helper, ExpectStrokes, compares strokes_ with a list of expected fronts. It asserts the count first, so the loop cannot index past the end when a stroke is missing, and it adds the stroke number to a failed comparison. The tolerance is the 0.03 that the existing checks use for a turn, kept as TurnSlack beside the two fronts -2.27 and -3.4. The existing checks stay as they are.

Take the mega-coin case with its values. The front at -3.4 is 3.39 units from the rear limit, so at 1 unit a second the long stroke ends at 6.78 s. A usual stroke needs another 4.52 s and ends at 11.30 s. The test stands at 4.5 s after its present checks, so 7.2 s more takes it to 11.7 s. The new lines then expect fronts of -3.4 and -2.27. A second front wrongly at -3.4 would miss by 1.13, far beyond the tolerance, while the present lines never reach it.

The counters also say nothing about place. The present comment on the finished_ check says that the event comes as the pusher passes -2.57 on the way back, yet only the count is compared. I store Z() in the handlers of LongPullOutMax and FinishedLongMoving and check those depths. For the first I expect the front itself, within TurnSlack. For the second I allow 0.05 around -2.57, because the crossing may be noticed a step late and I have not confirmed in which callback the mover compares it.

The new case concerns a coin that is collected while the pusher returns. PusherAnimationMover is described as lengthening the next forward stroke, so the stroke already under way should count as usual and the one after it should be long. After 3.0 s the pusher has gone 2.26 units out and about 0.74 back, so it stands near -1.53. The test first checks that it is more than 0.5 behind its lowest point, which proves that it really is returning, and that no long pull has occurred.

From there the rear turn is due at 4.52 s, the long front at 7.91 s and the next rear turn at 11.30 s. Running 8.7 s more reaches 11.7 s, so both strokes are complete and the expected fronts are -2.27 and then -3.4. I deliberately do not check currentMax or IsUsualMode right after the coin. The mover might take the new limit at once or only at the rear turn, and both would satisfy the behaviour that matters here.

The queued-coin case ends at 11 s, soon after its second front, so it never shows that the queue leaves the pusher usual. Two long strokes end at 13.56 s and a usual third one at 18.08 s, so 7.5 s more is enough. The test then expects -3.4, -3.4 and -2.27, with longPulls_ still at 2. That would catch a third long stroke as well as a second one of the wrong length.

The case without extra distance needs care, because a long stroke and a usual one have the same front there. The depths alone cannot tell them apart, so I check pullZ_ against -2.27 and keep longPulls_ at 1 after one more complete stroke. The 1.5 s that pass through Seconds are not sampled, but they fall between 3.0 s and 4.5 s, after the front at 2.26 s, so the deepest value of that stroke is already recorded. Five further seconds end at 9.5 s, past the second rear turn at 9.04 s.

All these runs leave at least 0.4 s between the last expected rear turn and the end. Each turn can come a fraction of a frame or physics step late, and up to six turns add up in the longest run, so that margin is comfortable without admitting another stroke. The usual-stroke case needs no longer run, since it already covers two strokes, and only gains the per-stroke comparison. The opening comment has to mention the recorded depths too, as it now says only that events are counted and extremes kept.

@@ -2,12 +2,14 @@
  * Drives a hand-built pusher frame by frame and checks how far its strokes reach, how a mega coin
  * lengthens one and that its extra coins arrive. SetUp puts the mover, the mega effect and the
  * animation mover on one object beside a spawner and a pour grid, and counts three of the mover's
- * events. The tests raise DroppedMegaThrongle by hand in place of a collected coin, then let Track
- * run frames while it records the extremes of the pusher's z.
+ * events, noting the depth at which a long stroke's front and end are announced. The tests raise
+ * DroppedMegaThrongle by hand in place of a collected coin, then let Track run frames while it
+ * records the extremes of the pusher's z, over the whole test and for each stroke.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game_core/table/coins/CoinMegaThrongle.h"
@@ -46,9 +48,20 @@
         mover_ = g->AddComponent<PusherMover>();
         g->AddComponent<MegaThrongleEffect>()->Effect = glow->AddComponent<PusherEffect>();
         animation_ = g->AddComponent<Tollgrove::Pusher::PusherAnimationMover>();
-        subs_ += PusherMover::StartMoving.Subscribe([this] { ++starts_; });
-        subs_ += PusherMover::LongPullOutMax.Subscribe([this] { ++longPulls_; });
-        subs_ += PusherMover::FinishedLongMoving.Subscribe([this] { ++finished_; });
+        // Raised at the rear turn, so it closes one stroke and opens the next.
+        subs_ += PusherMover::StartMoving.Subscribe([this] {
+            ++starts_;
+            strokes_.push_back(deepest_);
+            deepest_ = 0;
+        });
+        subs_ += PusherMover::LongPullOutMax.Subscribe([this] {
+            ++longPulls_;
+            pullZ_ = Z();
+        });
+        subs_ += PusherMover::FinishedLongMoving.Subscribe([this] {
+            ++finished_;
+            finishedZ_ = Z();
+        });
     }
     float Z() const { return mover_->transform()->Position().z; }
     // Runs while tracking the depth range the pusher covered.
@@ -57,14 +70,29 @@
             Frames(1);
             lowest_ = std::min(lowest_, Z());
             highest_ = std::max(highest_, Z());
+            deepest_ = std::min(deepest_, Z());
         }
     }
+    // The front of each completed stroke, in order; the stroke under way is not among them.
+    void ExpectStrokes(const std::vector<float>& fronts) const {
+        ASSERT_EQ(strokes_.size(), fronts.size());
+        for (size_t i = 0; i < fronts.size(); ++i)
+            EXPECT_NEAR(strokes_[i], fronts[i], TurnSlack) << "stroke " << i + 1;
+    }
+    static constexpr float UsualFront = -2.27f;
+    static constexpr float MegaFront = -3.4f;
+    static constexpr float TurnSlack = 0.03f;  // a turn may fall between two samples
     PusherMover* mover_ = nullptr;
     Tollgrove::Pusher::PusherAnimationMover* animation_ = nullptr;
     int starts_ = 0, longPulls_ = 0, finished_ = 0;
     // highest_ starts below any depth the pusher reaches, so the first sample replaces it. lowest_
     // can start at 0 because the pusher begins at -0.01 and moves toward negative z.
     float lowest_ = 0, highest_ = -10;
+    // The lowest z of the stroke under way, and that of every stroke completed so far.
+    float deepest_ = 0;
+    std::vector<float> strokes_;
+    // Where the pusher was at the latest LongPullOutMax and FinishedLongMoving.
+    float pullZ_ = 0, finishedZ_ = 0;
     engine::SubscriptionSet subs_;
 };
 
@@ -75,6 +103,7 @@
     EXPECT_NEAR(lowest_, -2.27f, 0.03f);
     EXPECT_NEAR(highest_, -0.01f, 0.03f);
     EXPECT_EQ(starts_, 2);
+    ExpectStrokes({UsualFront, UsualFront});
     EXPECT_EQ(longPulls_, 0);
     EXPECT_EQ(finished_, 0);
 }
@@ -89,9 +118,30 @@
     EXPECT_EQ(longPulls_, 1);
     EXPECT_NEAR(lowest_, -3.4f, 0.03f);
     EXPECT_TRUE(mover_->IsUsualMode());
+    EXPECT_NEAR(pullZ_, MegaFront, TurnSlack);
     EXPECT_EQ(finished_, 1);  // passed -2.57 on the way back
+    EXPECT_NEAR(finishedZ_, -2.57f, 0.05f);
     // The pour: seven coins, 0.1 s apart, all on the player's table.
     EXPECT_EQ(player_->AllCoins.size(), 7u);
+    // 4.5 s are done. The long stroke ends at 6.78 s and the one after it, usual again, at 11.3 s.
+    Track(7.2);
+    ExpectStrokes({MegaFront, UsualFront});
+    EXPECT_EQ(longPulls_, 1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(PusherTest, AMegaCoinOnTheWayBackLengthensTheNextForwardStroke) {
+    Track(3.0);  // out to the usual front limit and about 0.74 units back
+    EXPECT_GT(Z(), lowest_ + 0.5f);
+    EXPECT_EQ(longPulls_, 0);
+    CoinMegaThrongle::DroppedMegaThrongle.Raise();
+    // The usual stroke ends at 4.52 s and the long one after it at 11.3 s.
+    Track(8.7);
+    ExpectStrokes({UsualFront, MegaFront});
+    EXPECT_EQ(longPulls_, 1);
+    EXPECT_NEAR(pullZ_, MegaFront, TurnSlack);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(mover_->IsUsualMode());
 }
 
 TEST_F(PusherTest, AMegaCoinDuringAMegaStrokeWaitsForTheNextForwardStroke) {
@@ -107,6 +157,11 @@
     // the 7.
     EXPECT_FALSE(mover_->IsUsualMode());
     Track(4.0);
+    EXPECT_EQ(longPulls_, 2);
+    EXPECT_NEAR(pullZ_, MegaFront, TurnSlack);
+    // 11 s are done. The second long stroke ends at 13.56 s and a usual one at 18.08 s.
+    Track(7.5);
+    ExpectStrokes({MegaFront, MegaFront, UsualFront});
     EXPECT_EQ(longPulls_, 2);
     EXPECT_EQ(effect->Amounts(), 0);
 }
@@ -124,4 +179,9 @@
     Seconds(1.5);
     EXPECT_EQ(player_->AllCoins.size(), 7u);  // poured
     EXPECT_EQ(effect->Amounts(), 0);         // the glow goes out
+    EXPECT_NEAR(pullZ_, UsualFront, TurnSlack);
+    // Both fronts are at the same depth, so only the count shows that the next stroke is usual.
+    Track(5.0);  // past the second rear turn at 9.04 s
+    ExpectStrokes({UsualFront, UsualFront});
+    EXPECT_EQ(longPulls_, 1);
 }
